Generic text expressions misread a sign written directly after another operator: A*-B and A--B give wrong vectors, and a leading plus before a vector gives the zero vector. Signed operands after a product, sum or difference operator should evaluate as written, so that scripts get correct results.

GenericRecursEvalueSymbolicExpression looks for the first '+' or '-' at depth 0 with TopOperator, which only tests whether the character is in the set and ignores the character before it. A sign that belongs to an operand is therefore taken for a binary operator. With A = (1, 2, 3) and B = (4, 5, 6), the text A*-B is split at the '-'. The left part is "A*", whose missing right operand reads as scalar 0, so the result is (0, 0, 0) - B = (-4, -5, -6) instead of (-4, -10, -18). In A--B an empty part lies between the two minus signs, so the code subtracts 0 and then B, giving (-3, -3, -3) instead of (5, 7, 9).

The script folder already declares FindTopOperator, which treats a '+' or '-' right after another operator as the sign of its operand. I prefer calling it to teaching TopOperator the same rule, because a single scanner keeps the rule in one place, and TopOperator then has no purpose left. Its last argument says whether the byte before the range counts as an operator. The first scan passes false, so a leading minus is still found at start and takes the existing product with -1. The scans that begin at from pass true, because from always lies just past an operator.

That leaves the leading plus. In A-+B the part handed down is now "+B", and splitting it as a sum would add scalar 0 to a vector, which is undefined and gives the zero vector. Returning the value of what follows the plus fixes this: +B gives (4, 5, 6) and A-+B gives (-3, -3, -3). Scalars such as +5 still give 5.

Grouping does not change: A+B-C is still A plus the whole right side, and a difference chain is still worked off from the left. A quotient such as 6/-2 is no longer cut at the sign either. It goes on whole, probably to the float interpreter, and that path still has to be checked. A test should pin down A*-B, A|-B, A--B, A-+B, --A and +A, as well as A*-B-C, where only the second minus is a difference.

@@ -772,12 +772,6 @@
 // [SECTION] Generic text evaluation
 
 namespace {
-
-// Operators inside parentheses or brackets have a depth above 0 and are passed over. A negative
-// result means that none was found.
-int TopOperator(const char* text, int start, int end, const char* ops) {
-	return ScanCoded(text, start, end, [&](int i, int depth, char) { return depth == 0 && std::strchr(ops, text[i]); });
-}
 
 // a V, G or P reference: array element, struct value or field, or plain int / float
 ScGeneric TextReference(Fonction* f, const char* text, int start, int end) {
@@ -884,17 +878,22 @@
 	const int end = start + length;
 	if (length <= 0) return ScGenericScalar(0);
 	if ((mask & ~1) == 0) return TextOperand(this, text, start, end);
-	const int addSub = TopOperator(text, start, end, "+-");
+	// A sign right after another operator belongs to its operand and is passed over: A*-B is split
+	// at the '*'. A sign at the very start is found, and handled as a leading one.
+	const int addSub = FindTopOperator(text, start, end, "+-", false);
 	// For A+B-C the right side is evaluated as a whole, giving A + (B - C). A minus found first
 	// cannot be split that way, since A - (B - C) would be wrong, so differences are worked off
 	// from the left in the loop below.
 	if (addSub >= 0) {
+		// a leading plus leaves what follows as it is: scalar 0 plus a vector would be undefined
+		if (text[addSub] == '+' && addSub == start)
+			return GenericRecursEvalueSymbolicExpression(text, addSub + 1, end - addSub - 1);
 		if (text[addSub] == '+')
 			return GenericRecursEvalueSymbolicExpression(text, start, addSub - start) +
 			       GenericRecursEvalueSymbolicExpression(text, addSub + 1, end - addSub - 1);
 		// a difference chain: subtract each part up to a '+', whose whole right side is then added
 		int from = addSub + 1;
-		int next = TopOperator(text, from, end, "+-");
+		int next = FindTopOperator(text, from, end, "+-", true);
 		ScGeneric running;
 		// The part before a leading minus is empty and would evaluate to scalar 0; scalar minus
 		// vector is undefined and would give the zero vector. Multiplying by -1 keeps the
@@ -907,7 +906,7 @@
 			if (text[next] == '+')
 				return running + GenericRecursEvalueSymbolicExpression(text, next + 1, end - next - 1);
 			from = next + 1;
-			next = TopOperator(text, from, end, "+-");
+			next = FindTopOperator(text, from, end, "+-", true);
 		} else {
 			running = GenericRecursEvalueSymbolicExpression(text, start, addSub - start);
 		}
@@ -921,12 +920,12 @@
 			if (text[next] == '+')
 				return running + GenericRecursEvalueSymbolicExpression(text, next + 1, end - next - 1);
 			from = next + 1;
-			next = TopOperator(text, from, end, "+-");
+			next = FindTopOperator(text, from, end, "+-", true);
 		}
 	}
 	// Dot '|', cross '^' and '*' share one level of precedence, and all that follows the operator
 	// found becomes its right operand: A*B|C is A * (B|C), the vector A scaled by a dot product.
-	const int product = TopOperator(text, start, end, "|^*");
+	const int product = FindTopOperator(text, start, end, "|^*", false);
 	if (product >= 0) {
 		ScGeneric a = GenericRecursEvalueSymbolicExpression(text, start, product - start);
 		ScGeneric b = GenericRecursEvalueSymbolicExpression(text, product + 1, end - product - 1);
